The canvas mouse tests pass the left and right button state by hand with each event, and the middle button state cannot be given at all. The middle drag therefore arrives with no button down and without any motion. Please make the sent gestures consistent, so that each event carries the button actually held.

Please also cover behaviour these tests leave open:
- a zoom drag whose capture is taken away
- rulers recovered after two removals
- a ruler drag that leaves the scene undrawn
- double clicks on either square and on empty space

Keep the existing checks.

The Mouse helper takes an event type, a position and two bools, one for the left button and one for the right. It copies both bools into a wxMouseEvent and sends that through the canvas's own handlers. The type and the bools are independent arguments, so nothing ties them together: a right press could be sent with the left flag set, and the test would still compile and run.

The middle button shows the cost most clearly. Mouse never calls SetMiddleDown, so the middle drag is written as wxEVT_MIDDLE_DOWN at (50, 50) with false, false, followed directly by wxEVT_MIDDLE_UP at (150, 150). The press claims that no button is down, and the pointer jumps 100 pixels each way without a single motion event. A real drag does not look like that, and MouseEvent has a middleIsDown field that this test never exercises.

Adding a third bool to Mouse would fix the middle button and make every call harder to read. I prefer to let the fixture remember the held button in a member, held_, and to offer the steps of a gesture: Press, MoveTo and Release. Press records its button before it sends, MoveTo sends a motion with whatever is held, and Release picks the matching up event and clears the record first. The flags of an event then follow from the gesture and cannot contradict it.

wxMouseButton already names the buttons, and the simulated drag in this file uses wxMOUSE_BTN_RIGHT, so I need no enum of my own. A small function, EventsOf, maps a button to its down, up and double click event types. Release also expects that some button is held, because a release without a press is a mistake in the test and should be reported as one.

For events that were already right, nothing changes. The motion to (150, 120) in the right drag is sent today with left false and right true. Under the new helpers, Press with wxMOUSE_BTN_RIGHT sets held_, and MoveTo to (150, 120) yields the same position with left false, middle false and right true. The release at (200, 150) carries no button in both versions.

For the middle drag the result does change. Today the press at (50, 50) has all three buttons up. With Drag it has the middle button down, then a motion at (150, 150) with the middle button still down, then the release at (150, 150) with none. The expectation stays that the magnification goes from 4.0 back to 1.0, since this is the sequence a user's middle drag produces.

Double clicks need some care. The selection test sends the full series of down, up, double click, up, while the test with the middle drag sends only the last two for the left button. A DoubleClick helper that sends all four suits both, because the selection test already relies on that series to pick the square at (3500, 2500). The right double click stays a single event, sent by PressAgain. I do not want to put a plain right press and release in front of it, because a right press also begins a zoom box, and the check there is about the pick moving on.

The expected zoom area is computed inline in the right drag test, including the swap of the two y values because screen y grows downward. A second test needs the same computation, so I move it into AreaBetween with its explanation. For corners (50, 50) and (200, 150) it still takes the lower edge from y 150 and the upper edge from y 50. It must be called before the release, because the zoom changes the mapping it reads, and both tests do so.

The first gap in coverage is a lost capture. The session header says that AbandonGesture ends a gesture whose mouse was taken away, and the canvas has a handler for wxMouseCaptureLostEvent. Deleting the canvas in mid-drag is a different path, so it does not cover this one. The new case starts a right drag, makes sure the rubber box is painted, takes the capture away and checks that the box is gone.

To imitate the loss, LoseCapture first calls ReleaseMouse and then sends the event. As far as I know the toolkit works in this order too: the window no longer has the capture when it is told. Sending the event alone would leave the canvas registered as the capturing window, which is a state the handler should not meet. I assert HasCapture beforehand, since releasing a capture that is not held is itself an error in the toolkit.

After the loss, the count of rubber-coloured pixels must equal the count before the drag. I compare with that count and not with zero, so the check does not depend on what else the scene paints in white. The last zoomed area, the magnification and SceneDrawCount must also be unchanged, because an abandoned drag is not a zoom. A complete right drag afterwards must still zoom to its own box, which shows that no half-finished state is left behind.

The second gap is in the rulers. EditState documents that a removal replaces what an earlier removal stored, so only the last one can be recovered. I draw a ruler from x 60 to x 160, remove it, draw another from x 200 to x 300, remove that and recover. Exactly one ruler must come back, and it must be the second. Ruler has no comparison operator that I know of, so a small SameRuler compares the four coordinates. The existing ruler test also gains a check that the drag and the paint of its ruler cause no scene pass, which the gesture header promises for every gesture.

The third gap is picking. The selection test double clicks only the square at offset (3000, 2000). The shape is stored once with two offsets, so a pick that ignored the offset or always took the same one deserves its own check. A double click at (500, 500) must give the box (0, 0)-(1000, 1000), one at (3500, 2500) the box (3000, 2000)-(4000, 3000), and one at (2000, 1500), which lies well away from both squares, must select nothing. I clear the selection between the clicks so that each result stands alone, and I empty the recorded status so that the second "Under cell top" cannot be a leftover.

I leave some things out on purpose. What a right drag towards the upper left does, or a middle drag at a magnification above 4, is not settled by the headers or by the present checks, so I would be guessing at the expected value. All existing expectations stay as they are, and only the way the events are produced changes underneath them.

@@ -28,6 +28,28 @@
 const LayerKey kMetal = MakeLayerKey(1, 0);
 const wxColour kRubber(255, 255, 255);
 const wxColour kOutline(0, 0, 8);
+
+// The event types the toolkit sends for one mouse button.
+struct ButtonEvents {
+  wxEventType down;
+  wxEventType up;
+  wxEventType doubleClick;
+};
+
+ButtonEvents EventsOf(wxMouseButton button) {
+  switch (button) {
+    case wxMOUSE_BTN_MIDDLE:
+      return {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK};
+    case wxMOUSE_BTN_RIGHT:
+      return {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK};
+    default:
+      return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK};
+  }
+}
+
+bool SameRuler(const Ruler& a, const Ruler& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // Host that records the two child status fields and answers prompts from a script; every other
 // host call does nothing.
@@ -72,14 +94,60 @@
 
   wxImage Paint() { return canvastest::PaintCanvas(*canvas_); }
 
-  // Builds the event with the given button state and sends it through the canvas's own handlers.
-  void Mouse(wxEventType type, int x, int y, bool left, bool right) {
+  // Sends one event through the canvas's own handlers, with the button state that held_ gives.
+  void Send(wxEventType type, const wxPoint& at) {
     wxMouseEvent event(type);
-    event.SetPosition(wxPoint(x, y));
-    event.SetLeftDown(left);
-    event.SetRightDown(right);
+    event.SetPosition(at);
+    event.SetLeftDown(held_ == wxMOUSE_BTN_LEFT);
+    event.SetMiddleDown(held_ == wxMOUSE_BTN_MIDDLE);
+    event.SetRightDown(held_ == wxMOUSE_BTN_RIGHT);
     event.SetEventObject(canvas_);
     canvas_->ProcessWindowEvent(event);
+  }
+  // The steps of a gesture: a press holds its button until the release.
+  void Press(wxMouseButton button, const wxPoint& at) {
+    held_ = button;
+    Send(EventsOf(button).down, at);
+  }
+  // The second press of a double click, which has an event type of its own.
+  void PressAgain(wxMouseButton button, const wxPoint& at) {
+    held_ = button;
+    Send(EventsOf(button).doubleClick, at);
+  }
+  void MoveTo(const wxPoint& at) { Send(wxEVT_MOTION, at); }
+  void Release(const wxPoint& at) {
+    EXPECT_NE(held_, wxMOUSE_BTN_NONE) << "release without a press";
+    const wxEventType up = EventsOf(held_).up;
+    held_ = wxMOUSE_BTN_NONE;
+    Send(up, at);
+  }
+  void Drag(wxMouseButton button, const wxPoint& from, const wxPoint& to) {
+    Press(button, from);
+    MoveTo(to);
+    Release(to);
+  }
+  // A left double click arrives as down, up, double click, up.
+  void DoubleClick(const wxPoint& at) {
+    Press(wxMOUSE_BTN_LEFT, at);
+    Release(at);
+    PressAgain(wxMOUSE_BTN_LEFT, at);
+    Release(at);
+  }
+  // The system takes the mouse away: the capture goes first, then the window is told. No release
+  // follows.
+  void LoseCapture() {
+    canvas_->ReleaseMouse();
+    held_ = wxMOUSE_BTN_NONE;
+    wxMouseCaptureLostEvent event(canvas_->GetId());
+    event.SetEventObject(canvas_);
+    canvas_->ProcessWindowEvent(event);
+  }
+  // The database box between two window corners in the current view. Screen y grows downward, so
+  // the box's lower edge comes from lowerRight and its upper edge from upperLeft.
+  Box AreaBetween(const wxPoint& upperLeft, const wxPoint& lowerRight) const {
+    const ViewMapping& view = session_.View();
+    return Box(view.ScreenToDBX(upperLeft.x), view.ScreenToDBY(lowerRight.y), view.ScreenToDBX(lowerRight.x),
+               view.ScreenToDBY(upperLeft.y));
   }
   wxPoint Device(int32_t x, int32_t y) const {
     return wxPoint(session_.View().ToDeviceX(x), session_.View().ToDeviceY(y));
@@ -89,19 +157,21 @@
   wxFrame* frame_;
   ViewSession session_;
   MyCanvas* canvas_;
+  // The button that the gesture under way holds down.
+  wxMouseButton held_ = wxMOUSE_BTN_NONE;
 };
 
 TEST_F(CanvasMouseTest, RightDragDrawsARubberBoxWithoutDrawingThenZooms) {
   const int64_t passes = canvas_->SceneDrawCount();
   const wxImage scene = Paint();
-  Mouse(wxEVT_RIGHT_DOWN, 50, 50, false, true);
-  Mouse(wxEVT_MOTION, 150, 120, false, true);
+  Press(wxMOUSE_BTN_RIGHT, wxPoint(50, 50));
+  MoveTo(wxPoint(150, 120));
   wxImage shown = Paint();
   // For a drag from (50, 50) to (150, 120), the top edge passes (100, 50) and the right edge
   // passes (150, 80).
   EXPECT_TRUE(canvastest::IsColour(shown, 100, 50, kRubber));
   EXPECT_TRUE(canvastest::IsColour(shown, 150, 80, kRubber));
-  Mouse(wxEVT_MOTION, 200, 150, false, true);
+  MoveTo(wxPoint(200, 150));
   shown = Paint();
   // The old bottom edge is gone, the pixels under it restored.
   EXPECT_EQ(shown.GetRed(100, 120), scene.GetRed(100, 120));
@@ -109,11 +179,9 @@
   // The whole drag changed overlays only, so the scene pass count is the one from before it.
   EXPECT_EQ(canvas_->SceneDrawCount(), passes);
 
-  // Screen y grows downward, so the box's lower edge comes from y 150 and its upper edge from y
-  // 50.
-  const Box expected(session_.View().ScreenToDBX(50), session_.View().ScreenToDBY(150),
-                     session_.View().ScreenToDBX(200), session_.View().ScreenToDBY(50));
-  Mouse(wxEVT_RIGHT_UP, 200, 150, false, false);
+  // Taken before the release, which changes the view.
+  const Box expected = AreaBetween(wxPoint(50, 50), wxPoint(200, 150));
+  Release(wxPoint(200, 150));
   EXPECT_EQ(session_.LastZoomedArea(), expected);
   EXPECT_GT(session_.View().magnification, 2.0);
   EXPECT_FALSE(canvas_->HasCapture());
@@ -156,17 +224,37 @@
 
 TEST_F(CanvasMouseTest, CanvasClosedMidDragGivesTheCaptureBack) {
   // The left press captures the mouse; deleting the canvas mid-drag must release it.
-  Mouse(wxEVT_LEFT_DOWN, 60, 60, true, false);
+  Press(wxMOUSE_BTN_LEFT, wxPoint(60, 60));
   ASSERT_TRUE(canvas_->HasCapture());
   delete canvas_;
   canvas_ = nullptr;
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
+TEST_F(CanvasMouseTest, CaptureTakenMidDragDropsTheZoomBox) {
+  const int64_t rubberBefore = canvastest::CountColour(Paint(), kRubber);
+  const int64_t passes = canvas_->SceneDrawCount();
+  const Box zoomedBefore = session_.LastZoomedArea();
+  const double magnification = session_.View().magnification;
+  Press(wxMOUSE_BTN_RIGHT, wxPoint(50, 50));
+  MoveTo(wxPoint(150, 120));
+  ASSERT_TRUE(canvas_->HasCapture());
+  ASSERT_TRUE(canvastest::IsColour(Paint(), 100, 50, kRubber));
+  LoseCapture();
+  // The box is gone, and nothing was zoomed or drawn anew.
+  EXPECT_EQ(canvastest::CountColour(Paint(), kRubber), rubberBefore);
+  EXPECT_EQ(session_.LastZoomedArea(), zoomedBefore);
+  EXPECT_EQ(session_.View().magnification, magnification);
+  EXPECT_EQ(canvas_->SceneDrawCount(), passes);
+  // The next drag starts afresh and zooms to its own box.
+  const Box expected = AreaBetween(wxPoint(50, 50), wxPoint(200, 150));
+  Drag(wxMOUSE_BTN_RIGHT, wxPoint(50, 50), wxPoint(200, 150));
+  EXPECT_EQ(session_.LastZoomedArea(), expected);
+}
+
 TEST_F(CanvasMouseTest, RulerAppearsSurvivesRepaintsAndComesBackAfterRemoval) {
-  Mouse(wxEVT_LEFT_DOWN, 60, 250, true, false);
-  Mouse(wxEVT_MOTION, 160, 252, true, false);
-  Mouse(wxEVT_LEFT_UP, 160, 252, false, false);
+  const int64_t passes = canvas_->SceneDrawCount();
+  Drag(wxMOUSE_BTN_LEFT, wxPoint(60, 250), wxPoint(160, 252));
   ASSERT_EQ(session_.Edit().rulers.size(), 1u);
   const Ruler ruler = session_.Edit().rulers[0];
   // A drag that rises 2 pixels still gives a level ruler.
@@ -176,6 +264,8 @@
   // The ruler is sampled at its midpoint, on its own row.
   const int midX = (a.x + b.x) / 2;
   EXPECT_TRUE(canvastest::IsColour(Paint(), midX, a.y, kOutline));
+  // The drag and the paint of its ruler leave the scene alone.
+  EXPECT_EQ(canvas_->SceneDrawCount(), passes);
   // A full scene redraw must keep the ruler.
   canvas_->RedrawView();
   EXPECT_TRUE(canvastest::IsColour(Paint(), midX, a.y, kOutline));
@@ -194,16 +284,14 @@
   // Starting at 4 gives the middle drag a zoom to undo.
   session_.Zoomin4X();
   ASSERT_EQ(session_.View().magnification, 4.0);
-  Mouse(wxEVT_MIDDLE_DOWN, 50, 50, false, false);
-  Mouse(wxEVT_MIDDLE_UP, 150, 150, false, false);
+  Drag(wxMOUSE_BTN_MIDDLE, wxPoint(50, 50), wxPoint(150, 150));
   EXPECT_EQ(session_.View().magnification, 1.0);
   Paint();
   const wxPoint centre = Device(3500, 2500);
   // The double click picks the square at (3500, 2500) as the selection.
-  Mouse(wxEVT_LEFT_DCLICK, centre.x, centre.y, true, false);
-  Mouse(wxEVT_LEFT_UP, centre.x, centre.y, false, false);
+  DoubleClick(centre);
   ASSERT_TRUE(session_.Edit().HasSelection());
-  Mouse(wxEVT_RIGHT_DCLICK, centre.x, centre.y, false, true);
+  PressAgain(wxMOUSE_BTN_RIGHT, centre);
   EXPECT_FALSE(session_.Edit().HasSelection());
 }
 
@@ -214,11 +302,7 @@
   Paint();
   const int64_t passes = canvas_->SceneDrawCount();
   const wxPoint centre = Device(3500, 2500);
-  // A double click arrives as down, up, double click, up.
-  Mouse(wxEVT_LEFT_DOWN, centre.x, centre.y, true, false);
-  Mouse(wxEVT_LEFT_UP, centre.x, centre.y, false, false);
-  Mouse(wxEVT_LEFT_DCLICK, centre.x, centre.y, true, false);
-  Mouse(wxEVT_LEFT_UP, centre.x, centre.y, false, false);
+  DoubleClick(centre);
   ASSERT_TRUE(session_.Edit().HasSelection());
   EXPECT_EQ(session_.Edit().selectionRing.GetBoundingBox(), Box(3000, 2000, 4000, 3000));
   EXPECT_EQ(sink_.child[1], "Under cell top");
@@ -247,4 +331,38 @@
   EXPECT_EQ(canvastest::CountColour(Paint(), wxColour(255, 0, 255)), 0);
 }
 
+TEST_F(CanvasMouseTest, OnlyTheRulersOfTheLastRemovalComeBack) {
+  Drag(wxMOUSE_BTN_LEFT, wxPoint(60, 250), wxPoint(160, 250));
+  ASSERT_EQ(session_.Edit().rulers.size(), 1u);
+  const Ruler first = session_.Edit().rulers[0];
+  session_.Edit().RemoveRulers();
+  Drag(wxMOUSE_BTN_LEFT, wxPoint(200, 250), wxPoint(300, 250));
+  ASSERT_EQ(session_.Edit().rulers.size(), 1u);
+  const Ruler second = session_.Edit().rulers[0];
+  ASSERT_FALSE(SameRuler(first, second));
+  // The second removal replaces what the first one kept.
+  session_.Edit().RemoveRulers();
+  EXPECT_TRUE(session_.Edit().RecoverRulers());
+  ASSERT_EQ(session_.Edit().rulers.size(), 1u);
+  EXPECT_TRUE(SameRuler(session_.Edit().rulers[0], second));
+}
+
+// Both squares are one stored shape at two offsets: the pick must give the one under the point.
+TEST_F(CanvasMouseTest, DoubleClickPicksTheSquareUnderThePointOrNothing) {
+  DoubleClick(Device(500, 500));
+  ASSERT_TRUE(session_.Edit().HasSelection());
+  EXPECT_EQ(session_.Edit().selectionRing.GetBoundingBox(), Box(0, 0, 1000, 1000));
+  EXPECT_EQ(sink_.child[1], "Under cell top");
+  session_.ClearSelection();
+  sink_.child[1].clear();
+  DoubleClick(Device(3500, 2500));
+  ASSERT_TRUE(session_.Edit().HasSelection());
+  EXPECT_EQ(session_.Edit().selectionRing.GetBoundingBox(), Box(3000, 2000, 4000, 3000));
+  EXPECT_EQ(sink_.child[1], "Under cell top");
+  session_.ClearSelection();
+  // (2000, 1500) lies between the squares, 1000 units or more from either in x.
+  DoubleClick(Device(2000, 1500));
+  EXPECT_FALSE(session_.Edit().HasSelection());
+}
+
 }  // namespace
